The registration code for the sign-in and local model server commands repeats the same handler many times. The four state commands that take a provider and one more text each carry their own argument reading and capture. So do the two commands that start a local server. The commands that take no arguments and await a single record repeat one wrapper around different functions. Commands of the same shape should share one handler, so that the rules about ownership and argument names live in one place. Pages must see no difference in names, arguments, replies or errors.

The four state commands desktop_save_api_key, desktop_remove_auth_profile, desktop_set_active_auth_profile and desktop_set_active_auth_choice all do the same thing. Each one takes call.args(), reads "provider" and one further string, captures both by value, and passes a job to answer_state. They differ in three respects: the command name, the name of the second argument, and the function that the job calls. Everything else is copied four times, and clang-format even lays the copies out in different ways, which hides how alike they are.

The repetition matters because the copied part is the delicate part. The call lives only while a synchronous body runs, and the job can run on the blocking pool after that. Every copy therefore has to take its strings out of the call and capture them by value. The present handlers all do this correctly, so I am not fixing a lifetime bug. I want the rule to be written once, so that the next command of this shape cannot get it wrong.

The asynchronous commands show a milder form of the same problem. Seven of them ignore the call entirely, invoke a function without parameters and wrap its awaitable in as_text. Two more start a local server: each reads an optional "port" with json::read_u32 and passes it on, again through as_text. The comment that a missing port leaves the choice to the start function stands beside only one of these two, although it applies to both.

For the state commands I choose a table with one handler body. A row holds the command name, the second argument's name and a function pointer. The declarations in state.hpp make this straightforward, because all four functions take two std::string_view parameters and return DesktopAuthState. One pointer type, Change, covers them without any adapter. A small local struct reads better here than a std::tuple, since the first two members are both const char* and should have names.

desktop_logout stays as it is. It takes only the provider, so fitting it into the table would need an empty argument name and a branch in the handler, which costs more than the few lines it would save. The port command after the four also stays separate, because it reads a number and an optional model besides the provider. A table is useful here precisely because every row has the same shape.

For the asynchronous commands I prefer two function templates to another table. The functions return awaitables of different record types: a server status is one type and a command result is another. An array of plain function pointers cannot hold both. A template that takes asio::awaitable<T> (*)() deduces T for each registration and leaves the conversion to as_text, which is already a template over the same T. add_plain_command does this for the seven commands without arguments.

add_start_command is the counterpart for a function that takes std::optional<std::uint32_t>. It carries the port reading and the comment about a missing port, so both start commands are now covered by that explanation. Two uses are few for a helper, but the argument name, its reader and the meaning of its absence belong together. Making the result type a parameter also means that I need not assume the two servers share one result type.

A macro could cover all these cases in one stroke, but it would hide the captures that I want to make obvious. I also do not want one general helper that deduces argument lists from function signatures. It would still need the page-facing names, such as "profileId", supplied separately, and its errors would be hard to read. Three narrow shapes are enough for the commands concerned.

Lifetimes need care in the shared handlers. The table and the loop variables disappear when registration ends, while the handler stays in the registry. It therefore captures argument and change by value. The captured argument is a pointer to a string literal, which lives as long as the program, so copying the pointer is sufficient. The inner job captures change, provider and value by value as well, and the string views given to change point into the job's own strings for the duration of the call.

Take desktop_remove_auth_profile called with provider "alpha" and profileId "work". At present the handler reads both strings and the job calls desktop_remove_auth_profile("alpha", "work"). With the table, the row supplies "profileId" as argument, value becomes "work", and change("alpha", "work") calls the same function. If profileId is missing, both versions fail while reading it, after "provider" has been read and before answer_state is reached. No work is queued, and the error still concerns the name "profileId".

For a start command, a port of 4321 arrives as an optional holding 4321 in both versions, and the start function receives it unchanged. When the page leaves the port out, the function receives an empty optional and picks for itself, as it does today. A port given as a text is refused by json::read_u32 before the start function is called, because the reading still comes first in the handler.

Error handling in the commands without arguments does not move either. The lambda in add_plain_command calls the function and hands the awaitable to as_text, as each separate lambda does now. An exception thrown inside the awaited function still escapes through the co_await in as_text. The registration order within each group also stays the same, so a registration that disagreed with the command table would be detected at the same point as before.

The comment at the top of the file explains how handlers are added, so it should mention that commands of one shape can share a handler. The explanation of the "profileId" spelling has to survive too. It moves next to the table, where the argument names now stand. The comment about copying on the handler's side moves into the shared body, since that is now the one body for all four commands.

A test should pin down the pairing of rows, because a swapped function or argument name would still compile. For each of the four state commands, it can leave out the second argument and check that the rejection names "key", "profileId" or "choice" as appropriate. A call with both arguments against a temporary credential file would then show that the right function runs. For the asynchronous commands, checking registry.has for each name after register_commands catches a lost registration, though not one paired with the wrong function.

@@ -2,7 +2,9 @@
  * Registers the commands through which pages reach sign-in and the local model servers, and turns
  * their results into JSON text. Handlers added with add_sync read their arguments and pass
  * blocking work to a pool that answers the reply; those added with add_async_text return a
- * coroutine whose result a small wrapper such as as_text or list_text converts. The sign-in
+ * coroutine whose result a small wrapper such as as_text or list_text converts. Where several
+ * commands differ only in their names and in the function they call, they can share one handler,
+ * which a table or a small template registers for each of them. The sign-in
  * attempt commands share the DesktopAuthManager that register_state puts into the shared state, so
  * it must be there before one of them is called.
  */
@@ -57,34 +59,30 @@
     std::string provider = call.args().string("provider");
     answer_state(std::move(reply), [provider] { return desktop_logout(provider); });
   });
-  registry.add_sync(CommandOwner::LocalModels, "desktop_save_api_key", [](const CommandCall& call, CommandReply reply) {
-    auto args = call.args();
-    // Both are copied out here, on the handler's side, because the job below must not reach back
-    // into `call`.
-    std::string provider = args.string("provider"), key = args.string("key");
-    answer_state(std::move(reply), [provider, key] { return desktop_save_api_key(provider, key); });
-  });
-  registry.add_sync(
-      CommandOwner::LocalModels, "desktop_remove_auth_profile", [](const CommandCall& call, CommandReply reply) {
-        auto args = call.args();
-        // The page sends this argument as "profileId"; that spelling is part of the command's
-        // interface, as it is in the command that sets the active profile.
-        std::string provider = args.string("provider"), profile = args.string("profileId");
-        answer_state(std::move(reply), [provider, profile] { return desktop_remove_auth_profile(provider, profile); });
-      });
-  registry.add_sync(CommandOwner::LocalModels, "desktop_set_active_auth_profile",
-                    [](const CommandCall& call, CommandReply reply) {
-                      auto args = call.args();
-                      std::string provider = args.string("provider"), profile = args.string("profileId");
-                      answer_state(std::move(reply),
-                                   [provider, profile] { return desktop_set_active_auth_profile(provider, profile); });
-                    });
-  registry.add_sync(
-      CommandOwner::LocalModels, "desktop_set_active_auth_choice", [](const CommandCall& call, CommandReply reply) {
-        auto args = call.args();
-        std::string provider = args.string("provider"), choice = args.string("choice");
-        answer_state(std::move(reply), [provider, choice] { return desktop_set_active_auth_choice(provider, choice); });
-      });
+  using Change = DesktopAuthState (*)(std::string_view, std::string_view);
+  // A command that takes a provider and one more text. `argument` is the name under which the page
+  // sends that text; its spelling, such as "profileId", is part of the command's interface.
+  struct ProviderCommand {
+    const char* name;
+    const char* argument;
+    Change change;
+  };
+  const ProviderCommand commands[] = {
+      {"desktop_save_api_key", "key", desktop_save_api_key},
+      {"desktop_remove_auth_profile", "profileId", desktop_remove_auth_profile},
+      {"desktop_set_active_auth_profile", "profileId", desktop_set_active_auth_profile},
+      {"desktop_set_active_auth_choice", "choice", desktop_set_active_auth_choice},
+  };
+  for (auto [name, argument, change] : commands) {
+    // The handler outlives the table, so it keeps its own copies of the row's members.
+    registry.add_sync(CommandOwner::LocalModels, name, [argument, change](const CommandCall& call, CommandReply reply) {
+      auto args = call.args();
+      // Both are copied out here, on the handler's side, because the job below must not reach back
+      // into `call`.
+      std::string provider = args.string("provider"), value = args.string(argument);
+      answer_state(std::move(reply), [change, provider, value] { return change(provider, value); });
+    });
+  }
   registry.add_sync(CommandOwner::LocalModels, "desktop_set_local_provider_port",
                     [](const CommandCall& call, CommandReply reply) {
                       auto args = call.args();
@@ -175,6 +173,24 @@
   co_return to_json(value).dump();
 }
 
+// Registers a command that takes no arguments and answers with the one record its function yields.
+// The record's type is deduced, so functions with different results can share this handler.
+template <class T>
+void add_plain_command(shell::CommandRegistry& registry, const char* name, asio::awaitable<T> (*action)()) {
+  registry.add_async_text(CommandOwner::LocalModels, name, [action](const CommandCall&) { return as_text(action()); });
+}
+
+// Registers a command that starts a local server on the port the page may name.
+template <class T>
+void add_start_command(shell::CommandRegistry& registry, const char* name,
+                       asio::awaitable<T> (*start)(std::optional<std::uint32_t>)) {
+  registry.add_async_text(CommandOwner::LocalModels, name, [start](const CommandCall& call) {
+    // A missing port is passed on as an empty optional, which leaves the choice to `start`.
+    auto port = call.args().optional("port", json::read_u32);
+    return as_text(start(port));
+  });
+}
+
 template <class T>
 asio::awaitable<std::string> list_text(asio::awaitable<std::vector<T>> step) {
   auto values = co_await std::move(step);
@@ -200,16 +216,9 @@
                       shell::answer_json_from_pool(std::move(reply),
                                                    [] { return to_json(ollama::desktop_ollama_environment()).dump(); });
                     });
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_ollama_install",
-                          [](const CommandCall&) { return as_text(ollama::install_ollama()); });
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_ollama_open_app",
-                          [](const CommandCall&) { return as_text(ollama::open_ollama_app()); });
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_ollama_start_server", [](const CommandCall& call) {
-    // A missing port is passed on as an empty optional, which leaves the choice to
-    // start_ollama_server.
-    auto port = call.args().optional("port", json::read_u32);
-    return as_text(ollama::start_ollama_server(port));
-  });
+  add_plain_command(registry, "desktop_ollama_install", ollama::install_ollama);
+  add_plain_command(registry, "desktop_ollama_open_app", ollama::open_ollama_app);
+  add_start_command(registry, "desktop_ollama_start_server", ollama::start_ollama_server);
   registry.add_async_text(CommandOwner::LocalModels, "desktop_ollama_server_status", [](const CommandCall& call) {
     return as_text(ollama::ollama_server_status(call.args().string("baseUrl")));
   });
@@ -247,14 +256,9 @@
 // Unlike the Ollama status command, these take no base URL; only the start command has an
 // argument, an optional port that is passed on empty when the page leaves it out.
 void register_lm_studio_server_commands(shell::CommandRegistry& registry) {
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_lm_studio_server_status",
-                          [](const CommandCall&) { return as_text(lm_studio::desktop_lm_studio_server_status()); });
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_lm_studio_start_server", [](const CommandCall& call) {
-    auto port = call.args().optional("port", json::read_u32);
-    return as_text(lm_studio::desktop_lm_studio_start_server(port));
-  });
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_lm_studio_stop_server",
-                          [](const CommandCall&) { return as_text(lm_studio::desktop_lm_studio_stop_server()); });
+  add_plain_command(registry, "desktop_lm_studio_server_status", lm_studio::desktop_lm_studio_server_status);
+  add_start_command(registry, "desktop_lm_studio_start_server", lm_studio::desktop_lm_studio_start_server);
+  add_plain_command(registry, "desktop_lm_studio_stop_server", lm_studio::desktop_lm_studio_stop_server);
 }
 
 // A blocking body (file searches, lookup runs, file edits) on the blocking pool.
@@ -279,12 +283,9 @@
     auto job = [] { return lm_studio::repair_lm_studio_cli_path(); };
     return pool_text(std::move(job));
   });
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_lm_studio_install",
-                          [](const CommandCall&) { return as_text(lm_studio::run_lm_studio_installer()); });
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_lm_studio_open_app",
-                          [](const CommandCall&) { return as_text(lm_studio::open_lm_studio_app_command()); });
-  registry.add_async_text(CommandOwner::LocalModels, "desktop_lm_studio_refresh_install",
-                          [](const CommandCall&) { return as_text(lm_studio::desktop_lm_studio_refresh_install()); });
+  add_plain_command(registry, "desktop_lm_studio_install", lm_studio::run_lm_studio_installer);
+  add_plain_command(registry, "desktop_lm_studio_open_app", lm_studio::open_lm_studio_app_command);
+  add_plain_command(registry, "desktop_lm_studio_refresh_install", lm_studio::desktop_lm_studio_refresh_install);
 }
 
 // Two kinds of answer are used here: the catalog and installed lists convert each model through
